The name tests built for the peers carry dead weight. A pattern that is repeated in another case, or that a wider pattern in the same list already takes in, still gets its own test. A pattern like "foo.bar.*" also gets a dotless test that no name can pass. The peers pay for this work on names while the bench times them, which skews the comparison. Leave out tests that match nothing or that plainly add nothing, for find and bfs as well as for fd. The argument list and the regex may get shorter, but the set of matched names must stay the same.

Both public functions walk the pattern list one pattern at a time and never compare a pattern with its neighbours. findNameTests pushes an -iname test for each pattern, and a parenthesised second test whenever endsInDotStar holds. fdNameRegex does the same with alternatives. Whatever redundancy the list has therefore goes straight into the command line or the regex.

There are three kinds of waste. The first is a pattern whose names another pattern already matches, such as "App.LOG" beside "*.log". The second is the dotless form of a stem that contains a literal dot: "foo.bar" combined with ! -name "*.*" is a contradiction. The third is the ! -name "*.*" check on a stem such as "core", which has neither a dot nor a wildcard, so a name that matches it cannot contain a dot anyway.

This matters because the code serves a benchmark. Peers.cpp passes its patterns to findNameTests and to fdNameRegex, and the peers then run with the result. A name that matches nothing has to fail the tests one after another in find, so a test that can never add a name is pure cost to the peer. The comparison should measure the peer and not our translation.

Take the list "foo.bar.*", "*.log", "App.LOG". At present findNameTests returns sixteen arguments: -iname foo.bar.*, then the group with -iname foo.bar and ! -name *.*, then -iname *.log, then -iname App.LOG, joined with -o. With the new code it returns five: -iname foo.bar.* -o -iname *.log. The fd regex already omits the impossible dotless form, because emit gives up on a literal dot there, but it still holds three alternatives. App\x2eLOG goes away and two remain.

The list "core", "core.*" shows the other case. Today find gets -iname core, -iname core.* and the group ( -iname core ! -name *.* ), thirteen arguments in total, and fd gets core|core\x2e.*|core. Afterwards find gets -iname core -o -iname core.* and fd gets core|core\x2e.*. The dotless form of "core.*" is a plain test for "core", so it falls to the same comparison that removes any other duplicate.

I could trim each function separately, but then the rule for "X.*" would still be written twice and the two peers could drift apart. I prefer one step, nameTests, that turns the patterns into a list of NameTest values, each with its pattern text, its tokens and a noDot flag. The two public functions then only spell that list in their own syntax. This also settles in one place which dotless forms exist at all.

Removing equal strings would be simpler, but it would miss "App.LOG" beside "*.log", and even "*.LOG" beside "*.log" unless case is folded. So covers compares token lists. It reads the narrower pattern as if it were a name and matches the wider one against it. A star in the wider pattern takes any run of tokens, including stars, while a star in the narrower pattern can only be taken by a star.

That comparison is sound but not complete. "*?" and "?*" match the same names, yet covers does not prove it, so both stay. I accept this, because a missed case costs one spare test, whereas a wrong positive would lose paths. An exact inclusion check would need automata, which is far too much for this purpose.

The question mark needs care. It stands for one character, which is one UTF-8 sequence, while literal tokens are single bytes. So accepts lets "?" take another "?" or an ASCII literal, but not a byte of 0x80 or above, because such a byte is not a character by itself. Literals compare with ASCII case folded, in line with the (?is-u) prefix of the regex and with -iname.

The noDot flag limits which test may replace which. A test restricted to dotless names cannot stand in for an unrestricted one, so within demands that the narrower test is noDot too whenever the wider one is. The opposite direction is fine: "*" replaces the dotless form of any stem. I set noDot only when the stem has a wildcard, since a fully literal stem without a dot needs no restriction. An empty stem, from the pattern ".*", yields no second test, because no file name is empty.

Order also needs a decision. A new test is skipped if a kept one covers it; otherwise it evicts the kept ones that it covers and goes to the end. Of two equivalent patterns the first survives, and the remaining tests stay in the order of the patterns. A non-empty list cannot become empty this way, because a test is only dropped in favour of another or when it is an impossible dotless form, and the full form of each pattern is always offered.

Once dotless forms with a literal dot no longer arrive, emit has no way to fail. It can return a plain std::string, and the optional handling in the "?" branch of notHidden and the .value() call in its star branch go away. notHidden itself must keep its optional result, because a pattern that starts with a literal dot still has no alternative for fd. The comment above emit has to say that the dotless form holds no literal dot, as that is now a precondition.

covers is recursive and can backtrack over several stars. For name patterns of ordinary length this is negligible, and it runs while the arguments are built, probably outside the timed part. The pattern member of NameTest is a string_view into the caller's vector, which is safe because the list does not outlive the call. The declarations stay as they are, although the header's remark that each pattern gets a test, and each ".*" pattern a second one, becomes a general rule with exceptions and deserves a follow-up.

A test should pin the two example lists above with their exact arguments. It should also check that "*.log" given after "App.LOG" evicts it, that "a*.*" keeps its parenthesised dotless group, and that "?" does not swallow a pattern made of one two-byte character. For the last case both tests must remain. Beyond that, the bench's own comparison of path sets is the right check that the matched names have not moved.

@@ -1,8 +1,10 @@
 #include "PeerPatterns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace scourix::bench {
 namespace {
@@ -40,6 +42,66 @@
     return out;
 }
 
+// One test on a name. A pattern gives one; "X.*" can give a second, X for dotless names.
+struct NameTest {
+    std::string_view pattern;  // into the caller's string
+    Tokens tokens;
+    bool noDot;  // only names without a dot pass
+};
+
+// Whether token w takes whatever token n stands for, stars aside. "?" takes no byte of a
+// longer UTF-8 sequence, which is not a character by itself.
+bool accepts(const Token& w, const Token& n) {
+    const auto lower = [](unsigned char b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; };
+    if (w.kind == '?') {
+        return n.kind == '?' || (n.kind == 'l' && n.byte < 0x80);
+    }
+    return w.kind == 'l' && n.kind == 'l' && lower(w.byte) == lower(n.byte);
+}
+
+// Whether wide[w..] surely matches every name that narrow[n..] matches: narrow is read as a
+// name, its wildcards as characters. False can also mean "not proved".
+bool covers(const Tokens& wide, std::size_t w, const Tokens& narrow, std::size_t n) {
+    if (w == wide.size()) {
+        return n == narrow.size();
+    }
+    if (wide[w].kind == '*') {
+        return covers(wide, w + 1, narrow, n) ||
+               (n < narrow.size() && covers(wide, w, narrow, n + 1));
+    }
+    return n < narrow.size() && accepts(wide[w], narrow[n]) && covers(wide, w + 1, narrow, n + 1);
+}
+
+// The tests that the patterns come to, in their order. Left out are dotless tests that no
+// name can pass and tests that another one covers: a peer would only lose time on them.
+std::vector<NameTest> nameTests(const std::vector<std::string>& patterns) {
+    std::vector<NameTest> out;
+    const auto within = [](const NameTest& narrow, const NameTest& wide) {
+        return (narrow.noDot || !wide.noDot) && covers(wide.tokens, 0, narrow.tokens, 0);
+    };
+    const auto add = [&](NameTest test) {
+        if (std::any_of(out.begin(), out.end(),
+                        [&](const NameTest& kept) { return within(test, kept); })) {
+            return;
+        }
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&](const NameTest& kept) { return within(kept, test); }),
+                  out.end());
+        out.push_back(std::move(test));
+    };
+    for (const std::string& p : patterns) {
+        add({p, tokenize(p), false});
+        if (endsInDotStar(p)) {
+            const std::string_view stem(p.data(), p.size() - 2);
+            if (!stem.empty() && stem.find('.') == std::string_view::npos) {
+                // Without a wildcard the stem matches no dot anyway.
+                add({stem, tokenize(stem), stem.find_first_of("*?") != std::string_view::npos});
+            }
+        }
+    }
+    return out;
+}
+
 // "?" is one character, as the scan counts them: one UTF-8 sequence.
 constexpr std::string_view kOneChar =
     R"((?:[\x00-\x7f]|[\xc2-\xdf][\x80-\xbf]|[\xe0-\xef][\x80-\xbf]{2}|[\xf0-\xf4][\x80-\xbf]{3}))";
@@ -55,17 +117,15 @@
     return hex;
 }
 
-// The regex of tokens[from..]; with noDot (the dotless form of "X.*") no wildcard matches a
-// dot and a literal dot cannot match at all.
-std::optional<std::string> emit(const Tokens& t, std::size_t from, bool noDot) {
+// The regex of tokens[from..]; with noDot (the dotless form of "X.*", which holds no literal
+// dot) no wildcard matches a dot.
+std::string emit(const Tokens& t, std::size_t from, bool noDot) {
     std::string out;
     for (std::size_t i = from; i < t.size(); ++i) {
         if (t[i].kind == '*') {
             out += noDot ? "[^.]*" : ".*";
         } else if (t[i].kind == '?') {
             out += noDot ? kOneCharNoDot : kOneChar;
-        } else if (noDot && t[i].byte == '.') {
-            return std::nullopt;
         } else {
             out += regexLiteral(t[i].byte);
         }
@@ -87,13 +147,12 @@
         return emit(t, from, noDot);
     }
     if (first.kind == '?') {
-        auto rest = emit(t, from + 1, noDot);
-        return rest ? std::optional(std::string(kOneCharNoDot) + *rest) : std::nullopt;
+        return std::string(kOneCharNoDot) + emit(t, from + 1, noDot);
     }
     if (noDot) {
         return emit(t, from, noDot);  // "[^.]*" cannot start with a dot
     }
-    const std::string some = "[^.].*" + emit(t, from + 1, false).value();
+    const std::string some = "[^.].*" + emit(t, from + 1, false);
     const auto none = notHidden(t, from + 1, false);
     return none ? "(?:" + some + "|" + *none + ")" : some;
 }
@@ -102,15 +161,15 @@
 
 std::vector<std::string> findNameTests(const std::vector<std::string>& patterns) {
     std::vector<std::string> out;
-    for (const std::string& p : patterns) {
+    for (const NameTest& test : nameTests(patterns)) {
         if (!out.empty()) {
             out.push_back("-o");
         }
-        out.insert(out.end(), {"-iname", fnmatchLiteral(p)});
-        if (endsInDotStar(p)) {
-            const std::string_view stem(p.data(), p.size() - 2);
+        if (test.noDot) {
             out.insert(out.end(),
-                       {"-o", "(", "-iname", fnmatchLiteral(stem), "!", "-name", "*.*", ")"});
+                       {"(", "-iname", fnmatchLiteral(test.pattern), "!", "-name", "*.*", ")"});
+        } else {
+            out.insert(out.end(), {"-iname", fnmatchLiteral(test.pattern)});
         }
     }
     return out;
@@ -118,14 +177,9 @@
 
 std::string fdNameRegex(const std::vector<std::string>& patterns) {
     std::vector<std::string> alternatives;
-    for (const std::string& p : patterns) {
-        if (auto full = notHidden(tokenize(p), 0, false)) {
-            alternatives.push_back(*full);
-        }
-        if (endsInDotStar(p)) {
-            if (auto dotless = notHidden(tokenize(p.substr(0, p.size() - 2)), 0, true)) {
-                alternatives.push_back(*dotless);
-            }
+    for (const NameTest& test : nameTests(patterns)) {
+        if (auto alternative = notHidden(test.tokens, 0, test.noDot)) {
+            alternatives.push_back(*alternative);
         }
     }
     // Case-insensitive (ASCII, as every built-in pattern is), "." matching any byte.
